The soak bench can report success without having tested anything. If stopping the Icecast source has no effect, playback simply continues, yet the cycle is counted as resumed. A run whose total time is shorter than one period performs no cycle and still exits with 0. When a cycle does fail, the output does not say which one it was or what happened in it.

A cycle should count as resumed only if playback broke off and then came back, and a run without cycles should fail. Each cycle should report its outcome as it finishes, including any complaint from the test stream. The existing summary should keep its format.

The loop body in `main` stops the source, waits for playback to end, keeps the source away for `periodMs / 6`, starts it again and waits for `playing`. The first `waitFor`, the one on `!playing()`, returns a bool that nobody reads. That bool is the only evidence that the interruption took place. Without it, the second `waitFor` cannot tell a player that reconnected from one that never stopped.

Take a period of 30 s and a `stopSource()` that achieves nothing. The wait for `!playing()` gives up after 15000 ms, the pause of 5000 ms follows, and then `waitFor(playing, periodMs)` finds its condition true on the first check. The present lines increment `resumed` and feed a value of about 0 ms into `slowestMs`. If this happens in every cycle and memory stays level, the final condition `resumed == cycles && errors == 0 && growthKiB < maxGrowthKiB` holds and the bench exits with 0, although no reconnect was ever exercised.

The same final condition has a second hole. With `--period-s 30 --total-s 20`, the loop condition compares at least 30000 with 20000 and is false at once, so `cycles` and `resumed` are both 0. They are equal, no error was raised in the loop, and the run passes. A soak test that performs no cycle has shown nothing about reconnecting, so this should be a failure with a plain explanation.

The third weakness is diagnosis. `stopSource()` and `startSource()` both return a `QString`, and the loop drops both. In the helper class, `start()` is documented as returning an empty string on success and otherwise what went wrong. The two source commands go through the same kind of private call, so their text probably has the same meaning. The output for a failed run therefore gives counts, but neither the number of the failed cycle nor a hint whether the player or the test stream was at fault.

I want the result of one cycle to be a value of its own, so I introduce a small `Cycle` struct. It holds the time until playback broke off, the time until it resumed, and whatever the test stream complained about. Both times start at -1, meaning that the event did not happen. Its `resumed()` requires both times to be present, which puts the rule in one place instead of spreading it over flags in the loop. A `runCycle` function then carries the stop, wait and start sequence, and `main` keeps the counting.

A smaller fix would be to wrap the second half of the loop body in an `if` on the first `waitFor`. That would correct the count, but it would also skip restarting the source when playback did not break off, or else need a duplicated branch. One odd cycle would then spoil the following ones. I prefer that `runCycle` always goes through the whole sequence, including `startSource()` and the final wait, and judges afterwards. The timing of a healthy cycle stays as it is: 15000 ms at most for the break, a sixth of the period away, and then the remainder computed from `back.elapsed()`.

I considered failing a cycle whenever one of the source commands returns text. I decide against it, because the verdict should rest on what the player did, and the meaning of that text is inferred from `start()`. The text goes into the cycle's report as an explanation only. If the stop really fails, playback does not break off and the cycle fails for that reason, with the complaint beside it. If the start fails, the player normally has nothing to resume and the cycle fails on the missing `resumedMs`.

`describe` has to cover the combinations honestly. A cycle that broke off and came back gives both times. One that broke off and stayed silent says that playback was not back within the period. If playback never broke off but the player is still playing, a resume time would be misleading, so only the missing break is mentioned. If playback did not break off within the 15 s wait and is later absent too, both facts appear. In the ineffective-stop example above, `brokeOffMs` is -1 and `resumedMs` is about 0, so `resumed()` is false, the line says that playback did not break off, and `slowestMs` is left alone.

Errors are worth attributing as well. The `errors` counter is cumulative, so I take its value before the cycle and print the difference. The total still decides the exit code as before. The growth value is computed once and used for both the new line and `perCycle`, so the two figures cannot disagree. I read the memory before the line is formatted, as the present code also reads it right after the wait.

Each line is printed when its cycle ends and flushed explicitly, because stdout is usually block-buffered when it goes to a file or pipe. The summary and the list of growth values keep their text, so anyone who reads those two lines still finds them, now after the per-cycle lines.

For the empty run I add `cycles > 0` to the final condition and a message on stderr. A check before the loop on `totalMs < periodMs` looks tempting, but when both are equal the loop depends on whether `total.elapsed()` is still 0 at the first test. Looking at the actual number of cycles covers that case too. With 30 and 20 the run now reports that no cycle of 30 s fits into 20 s and returns 1.

The checks to make by hand follow from this. A normal run should count a cycle with a break and a resume exactly as today. A run with `stopSource()` made ineffective should end with 0 resumed cycles and a non-zero exit code, and a total shorter than the period should fail with the new message. The comment at the top of the program should state these rules, since the exit code now means more than it did.

@@ -5,6 +5,9 @@
 //
 // A stream that played less than the reconnect policy's "stable" time does not earn
 // fresh attempts, so periods below about 12 s end in a failure by design.
+//
+// Every cycle prints a line as it ends. It counts as resumed only when playback broke off
+// and came back; a run too short for a single cycle fails.
 
 #include "engine/MpvPlayer.h"
 #include "support/EngineProcess.h"
@@ -17,6 +20,17 @@
 #include <cstdio>
 
 namespace {
+
+// What one stop and return of the source did to playback.
+struct Cycle
+{
+    qint64 brokeOffMs = -1; // from the stop of the source; -1: playback did not break off
+    qint64 resumedMs = -1; // from the return of the source; -1: playback was not back in time
+    QString sourceTrouble; // what the test stream said about stopping and starting, if anything
+
+    // Playback that did not break off has not resumed either: it merely went on.
+    bool resumed() const { return brokeOffMs >= 0 && resumedMs >= 0; }
+};
 
 qint64 rssKiB()
 {
@@ -41,6 +55,45 @@
         QTest::qSleep(20);
     }
     return true;
+}
+
+// One period: the source stops, stays away for a while and comes back. The source is
+// started again whatever the player did, so that one bad cycle does not spoil the next.
+Cycle runCycle(IcecastServer &icecast, const std::function<bool()> &playing, int periodMs)
+{
+    Cycle cycle;
+    QStringList trouble;
+    trouble.append(icecast.stopSource());
+    QElapsedTimer away;
+    away.start();
+    if (waitFor([&] { return !playing(); }, 15000))
+        cycle.brokeOffMs = away.elapsed();
+    waitFor([] { return false; }, periodMs / 6); // the source stays away a while
+    trouble.append(icecast.startSource());
+    QElapsedTimer back;
+    back.start();
+    if (waitFor(playing, periodMs))
+        cycle.resumedMs = back.elapsed();
+    waitFor([] { return false; }, qMax(0, periodMs - int(back.elapsed()) - periodMs / 6));
+    trouble.removeAll(QString());
+    cycle.sourceTrouble = trouble.join(QStringLiteral("; "));
+    return cycle;
+}
+
+QString describe(const Cycle &cycle)
+{
+    QStringList parts;
+    if (cycle.brokeOffMs >= 0)
+        parts.append(QStringLiteral("playback broke off after %1 ms").arg(cycle.brokeOffMs));
+    else
+        parts.append(QStringLiteral("playback did not break off"));
+    if (cycle.resumedMs < 0)
+        parts.append(QStringLiteral("was not back within the period"));
+    else if (cycle.resumed())
+        parts.append(QStringLiteral("resumed after %1 ms").arg(cycle.resumedMs));
+    if (!cycle.sourceTrouble.isEmpty())
+        parts.append(QStringLiteral("test stream: ") + cycle.sourceTrouble);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,18 +143,17 @@
     total.start();
     while (total.elapsed() + periodMs <= totalMs) {
         ++cycles;
-        icecast.stopSource();
-        waitFor([&] { return !playing(); }, 15000);
-        waitFor([] { return false; }, periodMs / 6); // the source stays away a while
-        icecast.startSource();
-        QElapsedTimer back;
-        back.start();
-        if (waitFor(playing, periodMs)) {
+        const int errorsBefore = errors;
+        const Cycle cycle = runCycle(icecast, playing, periodMs);
+        const qint64 growth = rssKiB() - rssStart;
+        if (cycle.resumed()) {
             ++resumed;
-            slowestMs = qMax(slowestMs, back.elapsed());
+            slowestMs = qMax(slowestMs, cycle.resumedMs);
         }
-        waitFor([] { return false; }, qMax(0, periodMs - int(back.elapsed()) - periodMs / 6));
-        perCycle.append(QString::number(rssKiB() - rssStart));
+        perCycle.append(QString::number(growth));
+        std::printf("cycle %d: %s; %d errors, growth %lld KiB\n", cycles, qPrintable(describe(cycle)),
+                    errors - errorsBefore, growth);
+        std::fflush(stdout); // a long run shows how it goes, also through a pipe
     }
     const qint64 rssEnd = rssKiB();
     const qint64 growthKiB = rssEnd - rssStart;
@@ -111,5 +163,7 @@
                 periodMs / 1000, int(total.elapsed() / 1000), resumed, cycles, slowestMs, errors, rssStart, rssEnd,
                 growthMiB);
     std::printf("growth after each cycle (KiB): %s\n", qPrintable(perCycle.join(u' ')));
-    return resumed == cycles && errors == 0 && growthKiB < maxGrowthKiB ? 0 : 1;
+    if (cycles == 0)
+        std::fprintf(stderr, "no cycle of %d s fits into %d s\n", periodMs / 1000, totalMs / 1000);
+    return cycles > 0 && resumed == cycles && errors == 0 && growthKiB < maxGrowthKiB ? 0 : 1;
 }
